PathlineAt does too much work for a single lookup. Each call copies the whole table of release times. It then updates a start time in that copy for every stored segment, including those far from the point, although the answer needs the start time of one move only. The inspector asks this question of all the runs kept in the window, so the waste grows with the user's work. A lookup should do time bookkeeping only for the pathline it reports. The reported particle, direction and time, the reach limit and the preference for the later segment on a tie must stay exactly as they are.

PathlineAt answers one question: which stored pathline passes nearest a plan point within `reach`, and what the particle time is there. The present loop mixes two jobs. One is geometry, the distance from the point to each segment. The other is time bookkeeping, which records when each move started. A TrackSegment carries only the time at the end of its move, so the start has to come from the previous move of the same pathline or from its release time.

The bookkeeping is the expensive part. Every call starts by copying `releaseTimes_` into `startTimes`, a std::map with one node per particle and direction, so the copy allocates each of those nodes again. For every segment the loop then does a `try_emplace` in that map, reads the start time and writes the segment's own time back. This happens before any distance is known, so a segment at the far end of the plan costs a tree lookup just like the one under the point. The inspector calls this with a reach of a few pixels converted to plan units, so probably almost all segments fail the distance test.

Only the winning move needs a start time. I therefore split the function in two. The loop over `events_` measures distances only, and remembers the nearest event and how far along its move the nearest point lies. Once the loop is done, the start time is looked up for that single event.

For the lookup I walk backwards from the hit to the closest earlier Segment event with the same particle and direction. Its time is the hit's start time. If there is no such event, the release time of that particle and direction applies. If that is missing too, the move's own end time is used, which makes the interpolated time constant along the move. These are the same three cases, in the same order of precedence, that the map produces today. The map starts from the release times, is overwritten by each earlier segment, and falls back to `s.time` when `try_emplace` finds no entry.

The obvious alternative is to store the start time with each event as it is recorded, which would make the lookup immediate. That needs a change to how segments are stored in the class declaration, and every stored event would then have one more value to carry. Keeping the map but filling it only for near segments does not work either, because a start time depends on the previous move even when that move is far from the point. The backward walk needs no new state. In the worst case it passes over every earlier event once, comparing a kind and two integers each time, and it usually stops much sooner if a particle's moves are recorded close together.

Take a pathline of particle 1 in direction 1, released at time 5, with a move from (0,0) to (10,0) that ends at time 15. For the point (4,3) with a reach of 5, the present code finds the start time 5 in the map, gets along 0.4 and distance 3, and reports time 9. The new code gets the same 0.4 and 3 from the geometry. It finds no earlier segment, takes 5 from `releaseTimes_`, and also reports 9.

Now add a second move from (10,0) to (20,0) that ends at time 35, and ask at (15,1) with a reach of 2. The first move is about 5.1 away and is rejected, but today it still has to write 15 into the map so that the second move can read it. The second move has along 0.5 and distance 1, which gives 15 + 0.5 * 20 = 25. In the new code the first move is simply skipped in the distance loop. The backward walk from the second move then finds it and reads 15, so the result is again 25.

The projection moves into a small helper in an anonymous namespace that returns the along value and the distance. I keep the arithmetic as it is, including the clamp, the use of the end point for a zero-length move and std::hypot for the distance. Comparing squared distances would be slightly cheaper, but rounding could then decide a borderline case differently, and a tie or a point exactly at the reach must not change its outcome. The test `distance > nearestDistance` stays untouched, so equal distances still let the later segment win.

A few details need care. When nothing lies within reach, the pointer to the nearest event is still null and the function returns an empty optional before any lookup. The backward range starts just before the hit, so the hit cannot be taken for its own predecessor. Time marks and direction marks also sit in `events_` with a particle and direction, so the walk must check for Kind::Segment. Otherwise a mark, whose time is never set, would supply a start time of 0. The description at the top of the file has to describe the two steps, and std::make_reverse_iterator calls for the iterator header.

Tests should pin the two times above, 9 and 25. They should also cover a time mark between two moves of one pathline, moves of two particles interleaved in the list, and the same particle tracked in both directions, because those are the cases where the backward walk could pick the wrong predecessor. A segment with no release time, a tie between two segments and a point beyond the reach complete the set. All of them should give the same results before and after the rewrite, which is the real requirement here.

@@ -1,16 +1,38 @@
 /*
  * Records a tracking run's callbacks as one ordered list of events and replays them to another
  * observer. Release times are kept apart, by particle and direction. KeepParticles and Renumber
- * prune both stores together. PathlineAt searches only the segments, taking each move's start time
- * from the release time or from the previous move.
+ * prune both stores together. PathlineAt first finds the nearest segment by distance alone and then
+ * looks up the start time of that one move: the end time of the previous move of its pathline, or
+ * the release time.
  */
 #include "graphics/stored_pathlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kestra {
+
+namespace {
+
+// The point of a move that lies nearest to a given plan point.
+struct NearestPoint {
+  double along = 1;     // its place on the move, from 0 at the start to 1 at the end
+  double distance = 0;  // its distance from the given point, in plan units
+};
+
+// Projects the plan point (x, y) onto the move, clamped to its ends; a zero-length move uses its end
+// point. Example: a move from (0,0) to (10,0) with the point (4,3) gives along 0.4 and distance 3.
+NearestPoint NearestPointOfMove(const TrackSegment& move, double x, double y) {
+  const double dx = move.to.X - move.from.X, dy = move.to.Y - move.from.Y;
+  const double length2 = dx * dx + dy * dy;
+  const double along =
+      length2 > 0 ? std::clamp(((x - move.from.X) * dx + (y - move.from.Y) * dy) / length2, 0.0, 1.0) : 1;
+  return {along, std::hypot(move.from.X + along * dx - x, move.from.Y + along * dy - y)};
+}
+
+}  // namespace
 
 void StoredPathlines::ReleasePoint(int particle, int direction, const PathPoint& point) {
   // try_emplace keeps the first release time of a pathline; a later release with the same particle
@@ -65,32 +87,38 @@
 }
 
 std::optional<PathlineHit> StoredPathlines::PathlineAt(double x, double y, double reach) const {
-  std::optional<PathlineHit> nearest;
+  // The loop compares distances only; times matter for the one move that is found.
+  const Event* nearest = nullptr;
+  double nearestAlong = 1;
   double nearestDistance = reach;
-  // Each move starts at the time the previous one of its pathline ended.
-  std::map<std::pair<int, int>, double> startTimes = releaseTimes_;
   for (const Event& e : events_) {
     if (e.kind != Kind::Segment) continue;
     const TrackSegment& s = e.move;
-    // A pathline with neither a release time nor an earlier segment starts at this segment's own
-    // time, so the interpolated time is constant along it.
-    const auto start = startTimes.try_emplace({s.particle, s.direction}, s.time).first;
-    const double startTime = start->second;
-    start->second = s.time;
-    const double dx = s.to.X - s.from.X, dy = s.to.Y - s.from.Y;
-    const double length2 = dx * dx + dy * dy;
-    // This projects the point onto the move, clamped to its ends; a zero-length move uses its end
-    // point. Example: a move from (0,0) to (10,0) running from time 5 to 15, with the point (4,3),
-    // gives along 0.4, distance 3 and time 9.
-    const double along = length2 > 0 ? std::clamp(((x - s.from.X) * dx + (y - s.from.Y) * dy) / length2, 0.0, 1.0) : 1;
-    const double distance = std::hypot(s.from.X + along * dx - x, s.from.Y + along * dy - y);
+    const auto [along, distance] = NearestPointOfMove(s, x, y);
     // Equal distances pass, so on a tie the later segment wins; a segment beyond reach is never
     // kept.
     if (distance > nearestDistance) continue;
     nearestDistance = distance;
-    nearest = PathlineHit{s.particle, s.direction, startTime + along * (s.time - startTime)};
+    nearestAlong = along;
+    nearest = &e;
   }
-  return nearest;
+  if (nearest == nullptr) return std::nullopt;
+
+  // The move starts at the time the previous one of its pathline ended, the first one at the release
+  // time. With neither, it starts at its own end time, so the interpolated time is constant along it.
+  const TrackSegment& hit = nearest->move;
+  const auto previous = std::find_if(
+      std::make_reverse_iterator(nearest), std::make_reverse_iterator(events_.data()), [&hit](const Event& event) {
+        return event.kind == Kind::Segment && event.move.particle == hit.particle &&
+               event.move.direction == hit.direction;
+      });
+  double startTime = hit.time;
+  if (previous != std::make_reverse_iterator(events_.data())) {
+    startTime = previous->move.time;
+  } else if (const auto release = releaseTimes_.find({hit.particle, hit.direction}); release != releaseTimes_.end()) {
+    startTime = release->second;
+  }
+  return PathlineHit{hit.particle, hit.direction, startTime + nearestAlong * (hit.time - startTime)};
 }
 
 }  // namespace kestra
